In the box dimensions window, the cut list can only be read from the result label or printed with the whole window. Anyone who wants the panels in a spreadsheet or in an order to a timber yard has to retype them, which is slow and invites mistakes in the sizes.

Add an item to the "&Tiedosto" menu that copies the design's panels to the clipboard as a table: panel name, count, both sides in millimetres and board thickness. The thickness must be the one the panels were computed for. The item should be unavailable while the design has no panels.

The "&Tiedosto" menu of this window has a single item, "&Tulosta", which hands the client area to WindowPrint::printAfterDialog. The computed panels also reach the label levyt, as the convention text followed by the report lines joined with newlines. Both outputs are made for reading. Neither gives the panel sizes as separate values that another program can take in.

The structured data already exists. CutList::Result carries a vector of CutList::Panel, each with a name, a count and two sides in millimetres, the larger side first. Parsing the report lines back into numbers would therefore be a detour, and it would break whenever the wording of the report changed. I build the table straight from the panels, in a helper named cutTable in the anonymous namespace.

The thickness needs more care, because a Panel does not hold it. Reading the combo when the item is chosen would be wrong as soon as the user changes the combo without pressing the laske button again. showCutList() gives the design the cut together with the thickness text of that moment, and Design::Panels keeps the two as a pair. So I read that pair from m_windows.design().speaker().panels, and not m_cutList plus the current text of Combo1.

Take a box 40 cm long, 30 cm wide and 50 cm high, computed with 18 mm board. The sides are 500 mm by 364 mm, since the length loses two panel thicknesses. Today these figures can only be read in the window or on paper. With the new item, the row for the sides is "Sivut", 2, 500,0, 364,0 and 18 in a Finnish locale, separated by tabs. If the user then selects 21 in the combo and copies without computing again, the row still ends in 18, which matches the 364 mm. A table that took the combo's text would say 21 beside sizes that belong to 18 mm board.

Tabs between columns and newlines between rows are what spreadsheets split into cells on pasting, and the text also stays readable in a plain message. Numbers follow the default QLocale, so the decimal separator is the user's own. I switch off the group separator, because a side of 1200 mm could otherwise be written with a space or a comma inside it, and a spreadsheet may then read it as text or as another number. Sizes get one decimal, a tenth of a millimetre, which is finer than a panel saw needs.

The heading row calls the two sides "Pidempi sivu" and "Lyhyempi sivu". "Pituus" and "Leveys" would be the obvious words, but in this window they are the outer dimensions of the box, and the length there is the depth from front to back. A front panel's longer side is often the height, so reusing those words would mislead whoever cuts the board.

The item has to be unavailable when there is nothing to copy. I could enable and disable it by hand in showCutList() and clear(), but that would need a handle on the action outside the constructor, and the design can also change from elsewhere, probably through undo or a new project. DesignModel has a changed signal that windows are meant to follow, so one small lambda sets the enabled state from panels.has_value(), once at construction and again on each change. I do not filter by aspect: the check is trivial, and it stays right whichever aspect a wholesale reset reports. This relies on setPanels() emitting changed after it has stored the value, which the model's description suggests but which still has to be checked.

Both paths that drop the panels are covered that way. clear() passes std::nullopt to setPanels(), and showCutList() does the same when the report is empty, so the item turns off in each case without further code there. The triggered handler still tests the optional before dereferencing it. That costs one condition, and it keeps the handler correct on its own, without depending on the enabled state.

I give the item no keyboard shortcut. The usual copy shortcut belongs to the text boxes, where people copy single values, and taking it over would surprise them. The access key in "&Kopioi levyluettelo" is enough, and it differs from the one in "&Tulosta" in the same menu. The print item and its connection stay as they are.

A test should start with a design that has no panels and see that the item is disabled, then compute a box and see it enabled. After triggering it, the clipboard text should have the heading row and one row per panel kind, each with five columns. Changing the combo before copying should leave the thickness column at the computed value. A side of a metre or more should appear without a group separator. Finally, clicking Command1 should disable the item again, and triggering it then should leave the clipboard as it was.

@@ -9,13 +9,17 @@
 #include "ui/windowprint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,31 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The panels as a table for the clipboard: a heading row, then one row for each kind of panel. The
+// columns are separated by tabs, which a spreadsheet splits into cells. For example, two sides of
+// 500 x 364 mm from 18 mm board give "Sivut", "2", "500,0", "364,0" and "18" in a Finnish locale.
+QString cutTable(const Design::Panels &panels, QLocale locale)
+{
+    // With a group separator in it, a size such as "1 200,0" could be read as a text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto millimetres = [&locale](double size) { return locale.toString(size, 'f', 1); };
+
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    // The sides are named by their size, because "Pituus" and "Leveys" are the outer dimensions of
+    // the box in this window.
+    rows.append(QStringList{QStringLiteral("Levy"), QStringLiteral("Kpl"),
+                            QStringLiteral("Pidempi sivu (mm)"),
+                            QStringLiteral("Lyhyempi sivu (mm)"), QStringLiteral("Paksuus (mm)")}
+                    .join(tab));
+    for (const CutList::Panel &panel : panels.cutList.panels) {
+        rows.append(QStringList{panel.name, QString::number(panel.count), millimetres(panel.first),
+                                millimetres(panel.second), panels.thickness.trimmed()}
+                        .join(tab));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +74,20 @@
     QAction *print = addMenuItem(tiedosto, QStringLiteral("print"), QStringLiteral("&Tulosta"));
     connect(print, &QAction::triggered, this,
             [this] { WindowPrint::printAfterDialog(this, client()); });
+
+    // The table is made from the design's panels, which hold the thickness they were computed for.
+    // The combo may have been changed since. The item is enabled only while there are panels.
+    QAction *copy = addMenuItem(tiedosto, QStringLiteral("kopioi"),
+                                QStringLiteral("&Kopioi levyluettelo"));
+    const auto followPanels = [this, copy] {
+        copy->setEnabled(m_windows.design().speaker().panels.has_value());
+    };
+    followPanels();
+    connect(&m_windows.design(), &Design::DesignModel::changed, this, followPanels);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const auto &panels = m_windows.design().speaker().panels)
+            QGuiApplication::clipboard()->setText(cutTable(*panels, QLocale()));
+    });
 
     connect(m_form.laske, &QPushButton::clicked, this, &LaatikkoWindow::compute);
     connect(m_form.Command1, &QPushButton::clicked, this, &LaatikkoWindow::clear);
@@ -143,7 +186,9 @@
     m_form.levyt->setText(convention() + QStringLiteral("\n\n")
                           + cut.report.join(QLatin1Char('\n')));
     // An empty report means the box isn't whole yet, so the design drops its panels. Otherwise the
-    // design gets the cut together with the combo's current thickness text.
+    // design gets the cut together with the combo's current thickness text. The two stay together
+    // there, so a table copied later gives the thickness of these panels even after the combo has
+    // been changed.
     if (cut.report.isEmpty())
         m_windows.design().setPanels(std::nullopt);
     else
@@ -203,7 +248,8 @@
     m_form.Combo1->setEditText(m_form.Combo1->itemText(0));
     m_cutList = {};
     m_form.levyt->setText(convention());
-    // The design loses its panels, just as it does in showCutList() for an empty report.
+    // The design loses its panels, just as it does in showCutList() for an empty report. The menu
+    // item that copies them follows the design and is disabled with this.
     m_windows.design().setPanels(std::nullopt);
     m_form.Tilavuus->setFocus();
 }
